The AT-6N grid is fussy about its dates. The message for an empty box says to enter MM/DD, yet a date counts only when it equals the first five characters of its calendar line, so 9/8 or 09/08 does not find 09-08. Month and day should be accepted with a hyphen or slash, with or without leading zeros, and the day line should show the calendar's own date. A group's last day should be sought from its first day on, and refused with a message if it comes earlier. Cells holding only blanks should be filled like empty ones.

The date look-up for AT-6N is a plain text comparison. at6nLookUp walks cal.dayLines from day 1 and accepts a line only when its left(5) equals the typed text, character for character. The comment in that loop says so itself: 9/5 does not find a line that begins 09/05. Nothing between the grid cell and this comparison tries to understand the entry as a date.

That clashes with what the function tells the user. When a box is empty, the message ends with "Enter it as MM/DD.", with a slash. The options that carry the grid describe its dates as MM-DD, and the callers I know of pass values like 09-08 and 10-30. So someone who follows the message literally against a calendar written with hyphens gets no day back, and the report stops over an entry that was perfectly clear.

Take a calendar whose day 5 begins with 09-08. Today the entry 09-08 returns 5, while 9/8, 9-8 and 09/08 each fail the equality test on every line, so the loop ends without a day. I want all four entries to return 5, because they all name month 9 and day 8 and differ only in spelling.

The fix is to compare dates rather than spellings. A small helper reads one or two digits, a hyphen or a slash, and one or two more digits, after trimming the text. It gives a month and a day, or nothing when the text is not exactly that. The look-up then applies the same helper to the typed text and to the first five characters of each calendar line, and compares the two results.

I considered rewriting the typed text into a fixed MM-DD form and keeping the string comparison. That would tie the code to one separator, and a calendar written with slashes would then stop matching entries that match it now. QDate is no better fit, since it needs a year, and the grid entry does not carry one. Reading both sides the same way avoids both problems.

The exact text comparison stays as the first half of the condition. A calendar line whose opening characters are not a date the helper can read therefore still matches an identical entry, as it does today. The new comparison can only add matches, and every entry that finds a line from day 1 on now keeps finding one.

The helper needs strict edges. An entry with a year, such as 09/08/98, is still not accepted: quietly ignoring the year would take a wrong year as readily as the right one. An entry without a separator, such as 0908, is not accepted either, because the helper stops after two digits and expects a hyphen or slash. Month 0, month 13, day 0 and day 32 are refused. A date like 02-31 gets through the helper, but it matches no line of a sane calendar, so it still ends without a day.

The printed line needs a decision too. It currently repeats the typed text in front of " is day ===> ". If it went on doing that, 9/8 would print as typed and tell the reader nothing about how it was read. Printing the first five characters of the matched calendar line shows the date that was actually found. For an exact entry the two are identical, so the output for 09-08 does not change.

There is a second weakness in the same loop. It always starts at day 1 and returns the first line that matches, even when it is looking for a last day. printAt6n looks up the first day and then the last day with two independent calls, and nothing in those lines compares the results. A last day that comes before the first day is stored in lastDay like any other. The table probably works out its day counts from these two numbers, so a backward range would probably give a negative length.

The same start at day 1 can also pick the wrong line. Suppose the calendar has 08-10 on day 3 and again on day 180, and the first day of school is day 15. Today the last day 08-10 resolves to day 3, because that line comes first. If the search starts at day 15, it resolves to day 180, which is the only reading that makes a range.

So I give the look-up a start day, which defaults to 1 for the first-day call and is *first for the last-day call. If nothing matches from there on, it searches the days before the start. A match there gets its own message, naming the box, the entry and both day numbers, and no day is returned. With 08-10 only on day 3, the user reads that the last day is day 3, before the first day, day 15. The start day itself is included, so a range of a single day remains valid.

A check in printAt6n after both calls could refuse a backward range, but it could not find the later occurrence of a date, so the start day belongs in the look-up. The order of the outcomes matters as well. The earlier-day search has to run before the check on a calendar of fewer than 185 lines. Otherwise a short calendar would throw InputPastEnd for a date that is plainly in it, only too early. A date found nowhere still reaches that check as before.

The last piece is the fill between grid rows. The look-up treats a cell of blanks as empty, since it tests text.trimmed().isEmpty(), but filledAt6nGrid fills a cell only when isEmpty() holds. With two blanks in cell 0 and 09-08 in cell 3, cell 0 keeps its blanks today, and the user is told it is empty even though another row holds the date. Testing the trimmed text makes both places agree, and cell 0 takes 09-08. The conference cells pass through the same fill, so a blank one now takes its neighbour's number.

Tests should pin 9/8, 9-8 and 09/08 to the same day as 09-08, with the calendar's spelling in the printed line. They should show 09/08/98 and 0908 still refused. For ranges, I want a repeated August date resolved to the later day, a last day that falls only before the first day refused with its message, and an equal first and last day accepted. For the grid, a blank cell should take another row's entry. A calendar that ends early and does not contain the date at all should still raise its error.

@@ -3,8 +3,10 @@
  * group and residence, both worked out from one code letter per school day in a student's record.
  * ATPC picks the report. The month report maps days to month lines, adds the selected students'
  * codes into those lines and prints the totals last. The AT-6N path turns the grid's dates into
- * day numbers, follows each student's enrollment through the group's range, and prints its table
- * only if no student showed attendance while not enrolled.
+ * day numbers, taking month and day with a hyphen or a slash and with or without leading zeros,
+ * and refuses a group whose last day comes before its first. It then follows each student's
+ * enrollment through the group's range, and prints its table only if no student showed attendance
+ * while not enrolled.
  */
 #include "attendance/printouts/attendance_cumulative.h"
 #include "attendance/data/attendance_day_file.h"
@@ -186,10 +188,48 @@
 constexpr int kGroups = 3;
 constexpr int kResidences = 3; // 0 All, 1 NR, 2 Res
 
-// The school day of a grid date: the first calendar line of days 1..185 that begins with the
-// text. Prints the match; a text that matches none gets its message, naming the grid's box
+// A month and a day without a year, which is all a date of the grid holds.
+struct At6nDate {
+    int month = 0;
+    int day = 0;
+    bool operator==(const At6nDate&) const = default;
+};
+
+// The date a text holds, when it holds that and no more: one or two digits, a hyphen or a slash,
+// one or two digits, with blanks around the whole skipped. 9/5, 09/05 and 09-05 are the same
+// date; a text with a year or without a separator is none.
+std::optional<At6nDate> at6nDateOf(const QString& text) {
+    const QString date = text.trimmed();
+    int at = 0;
+    // Takes at most two digits. Without any it gives 0, which the range check below refuses.
+    const auto readNumber = [&date, &at] {
+        int value = 0;
+        for (int digits = 0; digits < 2 && at < date.size(); ++digits, ++at) {
+            const char16_t c = date[at].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = 10 * value + int(c - u'0');
+        }
+        return value;
+    };
+    At6nDate result;
+    result.month = readNumber();
+    if (at >= date.size() || (date[at] != u'-' && date[at] != u'/'))
+        return std::nullopt;
+    ++at;
+    result.day = readNumber();
+    if (at != date.size())
+        return std::nullopt;
+    if (result.month < 1 || result.month > 12 || result.day < 1 || result.day > 31)
+        return std::nullopt;
+    return result;
+}
+
+// The school day of a grid date: the first calendar line from startDay to day 185 that begins
+// with the date, however its month and day are typed. Prints the match. A date that stands only
+// before startDay, and a text that matches no line, each get their message, naming the grid's box
 // (field), and no day.
-std::optional<int> at6nLookUp(const QString& text, const QString& field) {
+std::optional<int> at6nLookUp(const QString& text, const QString& field, int startDay = 1) {
     ProgramState& g = qep();
     if (text.trimmed().isEmpty()) {
         prompts().message(QStringLiteral("The ") + field + QStringLiteral(" is empty.\r\nEnter it as MM/DD."), MsgButtons::Ok,
@@ -197,13 +237,30 @@
         return std::nullopt;
     }
     const ReportCalendar cal = readReportCalendar(QStringLiteral("DAYDATE.L"), g.item(3).left(2), 0);
-    for (int d = 1; d <= cal.dayLines.size(); ++d) {
-        // The typed text must equal all five leading characters: 9/5 does not find a line that
-        // begins 09/05.
-        if (!text.isEmpty() && cal.dayLines[d - 1].left(5) == text) {
-            PrintLine(text + QStringLiteral(" is day ===> ") + numberText(d));
-            return d;
-        }
+    const std::optional<At6nDate> typed = at6nDateOf(text);
+    // The first day of from..to whose line begins with the typed date, 0 when none does. The same
+    // five characters always match, even where they are no date that at6nDateOf reads.
+    const auto dayWithin = [&](int from, int to) {
+        for (int d = from; d <= to; ++d) {
+            const QString date = cal.dayLine(d).left(5);
+            if (date == text || (typed && at6nDateOf(date) == typed))
+                return d;
+        }
+        return 0;
+    };
+    if (const int d = dayWithin(startDay, int(cal.dayLines.size()))) {
+        // The calendar's own spelling shows how an entry such as 9/5 was read.
+        PrintLine(cal.dayLine(d).left(5) + QStringLiteral(" is day ===> ") + numberText(d));
+        return d;
+    }
+    // Asked before the calendar's length: a date that is listed, only too early, is no sign of a
+    // calendar that ended too soon.
+    if (const int d = dayWithin(1, startDay - 1)) {
+        prompts().message(QStringLiteral("The ") + field + QStringLiteral(" (") + text.trimmed() + QStringLiteral(") is day")
+                              + numberText(d) + QStringLiteral(", before the first day (day") + numberText(startDay)
+                              + QStringLiteral(").\r\nReenter the dates correctly."),
+                          MsgButtons::Ok, MsgIcon::None, QStringLiteral("QEP"));
+        return std::nullopt;
     }
     // Without a match, a calendar of fewer than 185 lines counts as a file that ended too soon and
     // throws; only a full one puts the blame on the typed date.
@@ -216,8 +273,9 @@
 }
 
 // Works in three stages: the grid becomes day ranges, each student is counted into reg by group
-// and residence, and the remaining items are derived from those counts. A failed look-up or an
-// enrollment error ends the run before the table.
+// and residence, and the remaining items are derived from those counts. A failed look-up, which
+// includes a last day before the group's first, or an enrollment error ends the run before the
+// table.
 void printAt6n(const CumulativeAttendanceOptions& o) {
     ProgramState& g = qep();
     const QString year = g.item(3).left(2);
@@ -237,7 +295,9 @@
         if (!first)
             return;
         reg[FirstDay][gr][0] = float(*first);
-        const auto last = at6nLookUp(grid[size_t(3 * gr + 1)], QStringLiteral("Last Day of School") + forGroup);
+        // Sought from the first day on, so that in a calendar with an August at either end a last
+        // day in August is the later one. The first day itself makes a range of one day.
+        const auto last = at6nLookUp(grid[size_t(3 * gr + 1)], QStringLiteral("Last Day of School") + forGroup, *first);
         if (!last)
             return;
         lastDay[size_t(gr)] = *last;
@@ -409,14 +469,15 @@
 } // namespace
 
 std::array<QString, 9> filledAt6nGrid(std::array<QString, 9> g) {
+    // A cell that holds only blanks counts as empty, as it does when its date is looked up.
     const auto fill = [&g](int target, int from) {
-        if (g[size_t(target)].isEmpty())
+        if (g[size_t(target)].trimmed().isEmpty())
             g[size_t(target)] = g[size_t(from)];
     };
     for (int col = 0; col < 3; ++col) {
         // The first row is filled before it serves as the source for the others. If only cell 3
         // holds a date, cell 0 takes it and then passes it to cell 6; a column with no entry stays
-        // empty.
+        // without one.
         fill(col, col + 3);
         fill(col, col + 6);
         fill(col + 3, col);
@@ -426,7 +487,7 @@
 }
 
 // Either report returns the quarter ends through options.quarterEnds when that pointer is set;
-// AT-6N does so only after all its dates were found.
+// AT-6N does so only after all its dates were found and no group's last day came before its first.
 void ATPC(CumulativeAttendanceOptions& options) {
     if (options.at6n)
         printAt6n(options);
